The window tests do not check what happens when a query recalled with Up is sent again with Enter. Cover that case: the recalled query goes to the server, moves to the front of the history file, and Up then starts from it, because users often repeat an older query.

The case upAndDownStepThroughTheQueriesAsAShellDoes ends by stepping back down to the unfinished text "typing", and its neighbour sentQueriesSurviveARestart is about what a restart finds. Neither name covers pressing Enter while the box shows a recalled entry. That moment matters because two things change together: QueryHistory::record moves the sent query to the front, and QueryRecall::enterPressed resets the HistoryStep, so that Up starts again from the newest entry. If the reset were lost, the old index would point into a reordered list.

With a history file of c.jp, b.jp and a.jp, two presses of Up show c.jp and then b.jp, which is index 1. Enter sends b.jp, and the order becomes b.jp, c.jp, a.jp. The next two presses of Up should then give b.jp and c.jp. A step still standing at index 1 would go to index 2 and show a.jp instead, so the first Up after Enter already tells the two behaviours apart. Today a regression of this kind has no case of its own among these slots.

I write this as a separate case because it needs a whois server, whereas plain stepping should not be skipped where port 43 cannot be bound. I press Enter directly and do not use Ask, since that helper goes through AskServer, which sets the box's text itself and would replace the recalled entry. The server address therefore has to be in ServerList before the stepping begins.

The case waits for the closing status before it reads anything, so the exchange is over by then. It pins down the bytes the server received, b.jp with CR LF, which shows that the recalled text itself was sent. It also compares the whole history file, so that a second b.jp left in its earlier place would fail the case. I make no claim about Down after Enter, because the draft text at that point is a separate question.

@@ -88,6 +88,7 @@
     void init() { folder_ = std::make_unique<ExecutableFolderForTest>(); }
     void cleanup() { folder_.reset(); }
     void upAndDownStepThroughTheQueriesAsAShellDoes();
+    void recalledQuerySentAgainBecomesTheNewest();
     void sentQueriesSurviveARestart_data();
     void sentQueriesSurviveARestart();
     void theFileKeepsTheNewestThousand();
@@ -117,6 +118,25 @@
     QCOMPARE(Press(*w, Qt::Key_Down), QStringLiteral("c.jp"));
     QCOMPARE(Press(*w, Qt::Key_Down), QStringLiteral("typing")); // the text being typed is back
     QCOMPARE(Press(*w, Qt::Key_Down), QStringLiteral("typing"));
+}
+
+void QueryHistoryWindowTest::recalledQuerySentAgainBecomesTheNewest() {
+    const auto server = Answering();
+    SKIP_UNLESS(server->listening(), "port 43 on loopback needs root");
+    folder_->write(HistoryFile, "c.jp\r\nb.jp\r\na.jp\r\n");
+    auto w = ShownWindow();
+    w->ServerList->setEditText(Latin1(server->address()));
+    w->InputData->setFocus();
+    QCOMPARE(Press(*w, Qt::Key_Up), QStringLiteral("c.jp"));
+    QCOMPARE(Press(*w, Qt::Key_Up), QStringLiteral("b.jp"));
+    // Enter is pressed on the recalled text itself; Ask() would put a text of its own there.
+    QTest::keyClick(w->InputData, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Sb->currentMessage(), U("Disconneted"), Patience);
+    QCOMPARE(Bytes(server->query()), QByteArray("b.jp\r\n"));
+    QCOMPARE(Contents(folder_->path(HistoryFile)), QByteArray("b.jp\r\nc.jp\r\na.jp\r\n"));
+    // Up starts again from the newest entry. Going on from the earlier step would give a.jp.
+    QCOMPARE(Press(*w, Qt::Key_Up), QStringLiteral("b.jp"));
+    QCOMPARE(Press(*w, Qt::Key_Up), QStringLiteral("c.jp"));
 }
 
 void QueryHistoryWindowTest::sentQueriesSurviveARestart_data() {
